The trace tests leave much of what the trace calls promise unchecked. They do not show that the level asked for belongs to the asking thread, that a message holds its own copy of its text, or that the sink is told of a level that is not enabled. A sink failure is provoked only in the log call, and only one record goes to the real file. A regression in any of these would give wrong or lost trace lines without a failing test. Please cover these cases and keep the present checks.

The trace interface consists of three calls that depend on each other. trace_enabled answers whether a level is written and also remembers that level for the next message made on the same thread. kel_trc_msg makes a message from a copy of its text, and kel_trc_log writes the record and frees the message, even when writing fails. The value of these tests lies in holding the library to those promises, and several of them have no check yet.

The thread promise is the most important gap. The record test asks for level 2 on the test's own thread and logs there, so it passes equally well if the remembered level is one variable shared by the whole process. With such a variable, a busy program would write records with a level that another thread asked for, and nobody would notice until the trace was needed.

I can pin this down without timing. The main thread asks for level 2, then starts a second thread that asks for level 1 and logs, and joins it before making its own message. With a level per thread, the second thread's record carries 1 and the main thread's record carries 2. With a shared variable, the main thread's record would carry 1, because that was the last level asked for anywhere. Because of the join, the order of the journal is fixed, so the records can be read by index: the second thread's log call is at index 1 and the main thread's at index 3.

I considered letting both threads run at once and synchronizing them with promises. That adds machinery and makes the journal order harder to state, while the sequential form already separates the two designs. Each thread asks before it makes its message, so the test does not depend on what level a thread has when it has never asked. The interface does not say, and I do not want a test to settle it by accident.

The copy promise needs a caller that changes its buffer. I make a message from the characters "m1", change the second character to '2', and make another message from the same buffer. If the first message only kept the pointer, both log calls would write "m2". With a real copy, the texts in the journal are "msg m1", "msg m2", and then one log text for each message.

Logging those two messages in reverse order costs nothing and checks one more thing: kel_trc_log writes the message it is handed, not the one made last. The expected log texts are therefore "log C fn: m2" followed by "log C fn: m1". I leave levels out of this test, because it is about text, and the level checks already have tests of their own.

The sink also has a function that hears each level question and whether the level is enabled. The recording sink does not journal that call, but it passes a text such as "enabled 2" to its beforeCall hook. Collecting those texts in a vector is enough. With the level set to 1, asking for 1 and then for 2 should give a non-zero answer and a zero answer, and the hook should see "enabled 1" and "enabled 2". An early return for a level that is not enabled would lose the second text.

Failures are covered for one call out of three. The present test installs a hook that throws "full" when the text starts with "log ", and it checks only the exception type. A std::runtime_error raised somewhere else would satisfy it too. The hook can fail the other two calls just as easily, so the same test should cover trace_enabled and kel_trc_msg as well.

Three copies of that lambda would hide the one thing that differs, namely the prefix. I prefer a small fixture function that takes the prefix and throws a message naming the call that failed. Failing on "msg " with the text "m" then gives "failed at msg m", and failing on "log " gives "failed at log C fn: m". Matching the whole message with ThrowsMessage keeps the type check and also shows that the error comes from the intended call. The prefix has to be captured by value, since the hook outlives the function that installs it.

After the log failure I also want to see that tracing goes on. The test removes the hook, clears the journal and logs "again", which should leave exactly "msg again" and "log C fn: again". I clear the journal first so that the expectation does not depend on what the failed calls left in it. This does not prove that the failed message is freed; a leak checker has to show that, and the test at least exercises that path.

The settings test is the only one of these that goes through a real file, and its child process writes a single record. A file reopened with truncation for each record would still pass. With a second record from component MORE at g.cpp line 6, such a file would hold only the MORE line, and the check on the COMP line would fail. Reading two lines and then expecting the end of the file also shows that each record takes exactly one line.

The child asks for level 1 again before the second record, because the level is promised only for the next message. The comment beside the first regular expression explains the 1 for one line, so it has to speak of both. The comment about a file left by an earlier run speaks of one line as well, and it has to change for the same reason. The exit code logic can stay as it is, since it concerns only the answers for levels 2 and 1.

The fixture comment deserves one more sentence. It says that sink and level are reset after each test, and a reader could take that to include the remembered level, which belongs to the thread and is not reset there. Beyond that, the file needs the standard headers for exceptions, threads and vectors, and two more matcher names. No expectation is weakened: the failing log call must still raise std::runtime_error, and the first line of the file must still match the same expression.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // Checks tracing from the level test to the written line. The fixture puts a recording sink in
 // place of the real output, so its tests read the calls back from a journal; the format test needs
 // no sink, and the settings test runs a child process that logs to a real file. Sink and level
-// belong to the whole process, so the fixture resets both after each test.
+// belong to the whole process, so the fixture resets both after each test. The level last asked
+// for stays with the thread, so a test that checks a record's level asks for one first.
 void setEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
   _putenv_s(name, value.c_str());
@@ -35,6 +41,15 @@
   void TearDown() override {
     trace::setSink(nullptr);
     trace::setLevel(0);
+  }
+
+  // Makes the sink fail in every call whose text starts with `prefix`.
+  void failCallsStarting(const std::string& prefix) {
+    sink->beforeCall = [prefix](const std::string& call) {
+      if (call.rfind(prefix, 0) == 0) {
+        throw std::runtime_error("failed at " + call);
+      }
+    };
   }
 
   // Declared before `sink`, whose initializer uses it: members are initialized in order of
@@ -55,6 +70,29 @@
   EXPECT_EQ(trace_enabled(1), 0);
 }
 
+TEST_F(TraceTest, SinkHearsOfLevelsThatAreNotEnabledToo) {
+  trace::setLevel(1);
+  // The journal leaves these calls out, so the hook collects them.
+  std::vector<std::string> asked;
+  sink->beforeCall = [&asked](const std::string& call) { asked.push_back(call); };
+  EXPECT_NE(trace_enabled(1), 0);
+  EXPECT_EQ(trace_enabled(2), 0);
+  EXPECT_THAT(asked, ElementsAre("enabled 1", "enabled 2"));
+}
+
+TEST_F(TraceTest, MessageHoldsItsOwnCopyOfTheText) {
+  char text[] = "m1";
+  KelTrcMessage* first = kel_trc_msg(text);
+  // A message that only pointed at the text would change with it.
+  text[1] = '2';
+  KelTrcMessage* second = kel_trc_msg(text);
+  // Logged in reverse order: each call writes the message it is handed, not the latest one.
+  kel_trc_log("f", 2, "fn", "C", second);
+  kel_trc_log("f", 1, "fn", "C", first);
+  EXPECT_THAT(journal->texts(),
+              ElementsAre("msg m1", "msg m2", "log C fn: m2", "log C fn: m1"));
+}
+
 TEST_F(TraceTest, RecordCarriesTheAskedLevelAndEveryField) {
   trace::setLevel(3);
   // Called for its side effect: kel_trc_log() takes no level, and the record gets the 2 asked for
@@ -71,14 +109,41 @@
   EXPECT_EQ(calls[1].line, 12);
 }
 
+TEST_F(TraceTest, RecordCarriesTheLevelItsOwnThreadAskedFor) {
+  trace::setLevel(3);
+  trace_enabled(2);
+  // Runs to its end between this thread's question and its message.
+  std::thread other([] {
+    trace_enabled(1);
+    kel_trc_log("f", 1, "other", "C", kel_trc_msg("m"));
+  });
+  other.join();
+  kel_trc_log("f", 2, "here", "C", kel_trc_msg("m"));
+  const auto calls = journal->calls();
+  // Each thread's msg call comes before its log call.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].text, "log C other: m");
+  EXPECT_EQ(calls[1].level, 1);
+  EXPECT_EQ(calls[3].text, "log C here: m");
+  EXPECT_EQ(calls[3].level, 2);
+}
+
 TEST_F(TraceTest, FailingSinkPassesItsErrorOut) {
-  sink->beforeCall = [](const std::string& call) {
-    // Lets the msg call through, so that the error comes from the log call.
-    if (call.rfind("log ", 0) == 0) {
-      throw std::runtime_error("full");
-    }
-  };
-  EXPECT_THROW(kel_trc_log("f", 1, "fn", "C", kel_trc_msg("m")), std::runtime_error);
+  failCallsStarting("enabled ");
+  EXPECT_THAT([] { trace_enabled(1); },
+              ThrowsMessage<std::runtime_error>(StrEq("failed at enabled 1")));
+  failCallsStarting("msg ");
+  EXPECT_THAT([] { kel_trc_msg("m"); },
+              ThrowsMessage<std::runtime_error>(StrEq("failed at msg m")));
+  // Lets the msg call through, so that the error comes from the log call.
+  failCallsStarting("log ");
+  EXPECT_THAT([] { kel_trc_log("f", 1, "fn", "C", kel_trc_msg("m")); },
+              ThrowsMessage<std::runtime_error>(StrEq("failed at log C fn: m")));
+  // Once the sink works again, so does tracing.
+  sink->beforeCall = nullptr;
+  journal->clear();
+  kel_trc_log("f", 1, "fn", "C", kel_trc_msg("again"));
+  EXPECT_THAT(journal->texts(), ElementsAre("msg again", "log C fn: again"));
 }
 
 TEST(TraceFormat, OneLineWithTimeComponentLevelFunctionPlaceAndMessage) {
@@ -98,7 +163,7 @@
   // This style runs the program anew for the child, so the settings are read there afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = ::testing::TempDir() + "trace_settings_test.log";
-  // A file left by an earlier run would supply the line read below.
+  // A file left by an earlier run would supply lines to the reads below.
   std::remove(path.c_str());
   EXPECT_EXIT(
       {
@@ -106,14 +171,20 @@
         setEnvironment(trace::fileVariable, path);
         const bool enabled = trace_enabled(2) == 0 && trace_enabled(1) != 0;
         kel_trc_log("f.cpp", 5, "fn", "COMP", kel_trc_msg("to the file"));
+        trace_enabled(1);
+        kel_trc_log("g.cpp", 6, "gn", "MORE", kel_trc_msg("once more"));
         std::exit(enabled ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   std::ifstream file(path);
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
-  // The child asks for level 1 last, just before it logs, hence the 1.
+  // The child asks for level 1 just before each record, hence the 1 in both lines.
   EXPECT_THAT(line, MatchesRegex(".*Z COMP 1 fn f\\.cpp:5 to the file"));
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_THAT(line, MatchesRegex(".*Z MORE 1 gn g\\.cpp:6 once more"));
+  // Two records, one line each.
+  EXPECT_FALSE(std::getline(file, line));
 }
 
 }  // namespace
